The mouse tests for the dock panel check grabber hints for the left-hand form of a side-by-side pair, but not for the right-hand one. We want the second zone covered as well: its hints, its close button and a double click on its grabber. A mix-up between zones should then fail a test.

The hint test docks A and B side by side, then asks for hints at x = 20 and x = 130, which belong to A, and at x = 148, which is the splitter and answers an empty string. No point to the right of the splitter is asked. A tree that always answered for its first zone would return "A" and RsDockKxDockTreeCloseBtnHint at the first two points and still pass. The tests that close and float a form with the mouse probably act on A's strip as well, so the same mistake could go unnoticed there.

I extend the hint test with two points in B's strip. Hint(160, 5) has to give "B", and Hint(280, 5) has to give the close button text. The faulty tree would return "A" for the first of these, so the new check catches it. The close button text is the same for both zones, so the second point only shows that B's button is recognised where it is painted.

Closing and floating change the layout, so I give each its own test with a fresh pair instead of appending them to a test that has already hidden or floated a form. The panel is 300 pixels wide in the fixture, so a click at (289, 8) falls on the close button at B's right end, and a double click at (190, 8) falls on B's grabber, well away from that button.

Each test pins down both forms. After the click, A stays visible, B is hidden, the shape is "V[A,B-]", and B's client has heard the release on HTCLOSE last. After the double click, A is still hosted by Panel, B has neither a dock site nor a parent, and the shape is "V[A]". I leave out A's new bounds, because these tests are about which form the mouse reaches, not about how the freed space is shared. The test clients allow closing and floating by default, so no flags have to be set.

@@ -136,6 +136,26 @@
   EXPECT_EQ(KxGlobalDockManager->DragControl(), nullptr);
 }
 
+TEST_F(DockTreeMouse, TheCloseButtonOfTheSecondZoneClosesItsOwnForm) {
+  SideBySide();
+  SimulateClick(P(289, 8));
+  Pump();
+  EXPECT_TRUE(A->Visible());
+  EXPECT_FALSE(B->Visible());
+  EXPECT_EQ(Shape(), "V[A,B-]");
+  EXPECT_EQ(ClientOf(B)->Seen.back(), "up " + std::to_string(HTCLOSE));
+}
+
+TEST_F(DockTreeMouse, ADoubleClickOnTheSecondGrabberFloatsItsOwnForm) {
+  SideBySide();
+  SimulateDblClick(P(190, 8));
+  Pump();
+  EXPECT_EQ(A->HostDockSite(), Panel);
+  EXPECT_EQ(B->HostDockSite(), nullptr);
+  EXPECT_EQ(B->Parent(), nullptr);
+  EXPECT_EQ(Shape(), "V[A]");
+}
+
 TEST_F(DockTreeMouse, HintsNameTheFormOrTheCloseButton) {
   SideBySide();
   auto Hint = [&](Integer X, Integer Y) {
@@ -149,6 +169,9 @@
   EXPECT_EQ(Hint(20, 5), "A");
   EXPECT_EQ(Hint(130, 5), RsDockKxDockTreeCloseBtnHint);
   EXPECT_EQ(Hint(148, 100), "");
+  // The second zone answers for its own form.
+  EXPECT_EQ(Hint(160, 5), "B");
+  EXPECT_EQ(Hint(280, 5), RsDockKxDockTreeCloseBtnHint);
 }
 
 }  // namespace
